The configuration tests only read settings from a file. `read_configuration_text`, which reads INI text from memory over settings that already hold values, has no case among them. Its contract differs from a file load: fields the text does not name keep their values, bounds apply afterwards, and refused text returns false with a reason. Please cover that here: the known keys land in their fields, unnamed fields survive, out-of-range values are clamped whether read or already held, a bad line changes none of the covered fields, and an unknown log level is refused. Loader behaviour must not change.

The opening comment of these tests says what they are about: reading a configuration file, its keys, values, line forms and `-l`. Most of the cases next to the places I mean to touch go through `load_text`, which takes a text, writes it to a file and loads that file. That is one of two ways into the settings. The configuration header also declares `read_configuration_text`, which takes the INI text directly, along with a `Settings` to read over and a string for the error.

The header gives that function a contract of its own. Keys that the text does not hold keep their values, and then the bounds apply. It returns false, with `error` saying why, when the text has a bad line, in which case nothing is read, or when it names an unknown level. None of this can be checked through `load_text`, because that helper always starts from a fresh `Settings` and hands back captured streams rather than a result and an error string.

The gap matters most for kept values. Suppose somebody makes the in-memory reader fall back to the built-in defaults instead of the current fields. A caller with `update_time` at 500 who passes only `[COMMON]` would then get 1000, and no case in this group would notice. With the new cases the same input has to leave 500 in place, and the comparison fails if it does not.

So I want a starting `Settings` in which each field under test differs from its default. If a field started at its default, a reset and a kept value would look identical, and the check would prove nothing. I take `log_level` 1 against the default 2, `update_time` 500 against 1000, `vcpu` 2 against 4, a non-empty `metrics_file`, `dry_run` true, one `exempt` pattern, and so on for the rest. The numbers also have to be within range, because the bounds run after every successful read and would otherwise change them for a legitimate reason.

The second shared piece is a comparison of two `Settings` over those thirteen fields. `Settings` declares no equality operator, and adding one would mean changing production code just for tests. A helper with one `EXPECT_EQ` per field also gives a better failure, since it names the field that moved. Several cases need the comparison, so writing it out each time would bury what each of them is about. Both helpers go in an anonymous namespace, because only this source file needs them.

I considered extending the shared fixture with a text-reading counterpart to `load_text`. It would save little: the call is a single line, and the cases need to hold the `Settings` before and after it. I keep the `ConfigurationFile` fixture even though these cases never touch its directory. The tests then stay in one suite, next to the file cases they correspond to, and the only cost is an unused temporary directory.

The first case reads all thirteen keys into a default `Settings` and expects the prepared values. It is the in-memory equivalent of the case just before it, which ends by checking that `vcpu` is 2. Comparing with the prepared object also makes that object do double duty: if one of its values were outside its bounds, this case would show it, rather than a later one failing for a confusing reason.

Bounds need two halves. In the first, the text itself holds the extreme values: `UpdateTime = 50` has to come out as 100, `AveragingTime = 3` as 10, `VCPU = -7` as 1 and `RateLimitDelta = -5` as 1. The last of these mirrors the file check directly above the new case, which already expects 1 for the same input.

In the second half the caller's `Settings` already holds 50, 3 and -7, and the text names only `RateLimitDelta = 3`. The header says that `apply_bounds` clamps every bounded field, not just those that were read, so the expected values are again 100, 10 and 1, while the delta stays 3. An implementation that clamped each key as it read it would pass the first half and fail this one, which is why I want both.

The case about kept fields belongs after the reload case, which ends with `exempt` holding only `b`. It first passes a bare `[COMMON]` and expects no covered field to move. It then passes `UpdateTime = 750`, `VCPU = 6` and `Exempt = db01`, and expects exactly those three to change. `exempt` is the interesting one, since a list could be appended to by mistake: the result has to be `db01` alone, not `build-*` followed by `db01`.

A third read in the same case sets `DryRun = no` on top of the second. `dry_run` has to go from true to false, while 750, 6 and `db01` remain. This shows that successive texts accumulate, and that a false value that is present is told apart from an absent key. With a boolean those two are easy to confuse, and the confusion would leave `dry_run` stuck at true.

For refusal I use two bad texts: one has a line without `=`, the other a section bracket that is never closed. Each also holds `UpdateTime = 300`, and the first has it before the bad line. A reader that stored values as it parsed would leave 300 behind. The case expects false, a non-empty `error`, and the prepared settings intact, so `update_time` has to be 500 still. I add a `SCOPED_TRACE` with the text, since a failure inside the comparison helper would not otherwise say which input caused it.

Unknown level names get their own case, because the contract is weaker there. "Nothing is read" is promised for a bad line only, so I do not assert what happens to other keys beside a bad level. `INFO` and `verbose` have to give false and a non-empty `error`, with `log_level` at 2 on a default `Settings`. I also leave the wording of `error` unchecked in both cases, since the header promises a reason and not a particular text. Pinning a phrase would turn a harmless rewording into a test failure.

Beyond that, only the opening comment has to change, since it would otherwise describe a narrower scope than the tests have. No new include is needed: the fixture header already brings in the configuration and settings headers, and the file includes `<string>` itself. The function is probably linked into this test program along with `load_configuration`, as both are declared in the same header, but that should be confirmed by building. For the successful reads I stream `error` into the assertion, so an unexpected refusal explains itself.

@@ -1,9 +1,53 @@
-// Reading a configuration file: keys, values, line forms and -l.
+// Reading a configuration file: keys, values, line forms and -l. Also INI text
+// in memory, read over settings that already hold values.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "configuration_fixture.h"
+
+namespace {
+
+// Values within bounds that all differ from the defaults, so that a field
+// put back to its default is told from one that was kept.
+Settings tuned_settings()
+{
+    Settings s;
+    s.log_level = 1;
+    s.update_vm_list = 2;
+    s.update_time = 500;
+    s.averaging_time = 60;
+    s.max_cpu_idle_level = 50;
+    s.min_cpu_idle_level = 20;
+    s.rate_limit_delta = 3;
+    s.cpu_idle_level = 40;
+    s.overload_bound = 80;
+    s.vcpu = 2;
+    s.metrics_file = "/tmp/m";
+    s.dry_run = true;
+    s.exempt = {"build-*"};
+    return s;
+}
+
+// Compares the fields that tuned_settings() fills.
+void expect_same(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.update_vm_list, expected.update_vm_list);
+    EXPECT_EQ(actual.update_time, expected.update_time);
+    EXPECT_EQ(actual.averaging_time, expected.averaging_time);
+    EXPECT_EQ(actual.max_cpu_idle_level, expected.max_cpu_idle_level);
+    EXPECT_EQ(actual.min_cpu_idle_level, expected.min_cpu_idle_level);
+    EXPECT_EQ(actual.rate_limit_delta, expected.rate_limit_delta);
+    EXPECT_EQ(actual.cpu_idle_level, expected.cpu_idle_level);
+    EXPECT_EQ(actual.overload_bound, expected.overload_bound);
+    EXPECT_EQ(actual.vcpu, expected.vcpu);
+    EXPECT_EQ(actual.metrics_file, expected.metrics_file);
+    EXPECT_EQ(actual.dry_run, expected.dry_run);
+    EXPECT_EQ(actual.exempt, expected.exempt);
+}
+
+}  // namespace
 
 TEST_F(ConfigurationFile, ReadsEveryKeyIntoItsField)
 {
@@ -28,6 +72,19 @@
     EXPECT_EQ(r.settings.vcpu, 2);
 }
 
+TEST_F(ConfigurationFile, TextInMemoryIsReadIntoTheFields)
+{
+    const std::string text =
+        "[COMMON]\nLogLevel = debug\nUpdateVMList = 2\nUpdateTime = 500\nAveragingTime = 60\n"
+        "MetricsFile = /tmp/m\nDryRun = yes\n"
+        "[RATE_LIMIT]\nMaxCpuIdleLevel = 50\nMinCpuIdleLevel = 20\nRateLimitDelta = 3\n"
+        "[VCPU_CLASS]\nCpuIdleLevel = 40\nOverloadBound = 80\nVCPU = 2\nExempt = build-*\n";
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(read_configuration_text(s, text, error)) << error;
+    expect_same(s, tuned_settings());
+}
+
 TEST_F(ConfigurationFile, IntegerFormsAndBoundsOnReading)
 {
     // Traced cases for UpdateTime: hex is read ("0x1F4" gives 500); text that is not a number and
@@ -50,6 +107,32 @@
     EXPECT_EQ(load_text("[RATE_LIMIT]\nRateLimitDelta = -5").settings.rate_limit_delta, 1);
 }
 
+TEST_F(ConfigurationFile, TextInMemoryIsBroughtWithinBounds)
+{
+    Settings named;
+    std::string error;
+    EXPECT_TRUE(read_configuration_text(named,
+                                        "[COMMON]\nUpdateTime = 50\nAveragingTime = 3\n"
+                                        "[RATE_LIMIT]\nRateLimitDelta = -5\n[VCPU_CLASS]\nVCPU = -7\n",
+                                        error))
+        << error;
+    EXPECT_EQ(named.update_time, 100);
+    EXPECT_EQ(named.averaging_time, 10);
+    EXPECT_EQ(named.rate_limit_delta, 1);
+    EXPECT_EQ(named.vcpu, 1);
+
+    // The bounds also apply to values the caller held and the text does not name.
+    Settings held;
+    held.update_time = 50;
+    held.averaging_time = 3;
+    held.vcpu = -7;
+    EXPECT_TRUE(read_configuration_text(held, "[RATE_LIMIT]\nRateLimitDelta = 3\n", error)) << error;
+    EXPECT_EQ(held.update_time, 100);
+    EXPECT_EQ(held.averaging_time, 10);
+    EXPECT_EQ(held.rate_limit_delta, 3);
+    EXPECT_EQ(held.vcpu, 1);
+}
+
 TEST_F(ConfigurationFile, MetricsFileDryRunAndExempt)
 {
     const Settings defaults = load_text("[COMMON]\n").settings;
@@ -95,6 +178,28 @@
     EXPECT_EQ(s.exempt, std::vector<std::string>{"b"});
 }
 
+TEST_F(ConfigurationFile, TextInMemoryKeepsFieldsItDoesNotName)
+{
+    Settings s = tuned_settings();
+    Settings expected = tuned_settings();
+    std::string error;
+    EXPECT_TRUE(read_configuration_text(s, "[COMMON]\n", error)) << error;
+    expect_same(s, expected);
+
+    EXPECT_TRUE(read_configuration_text(
+        s, "[COMMON]\nUpdateTime = 750\n[VCPU_CLASS]\nVCPU = 6\nExempt = db01\n", error))
+        << error;
+    expected.update_time = 750;
+    expected.vcpu = 6;
+    expected.exempt = {"db01"};  // replaced, not added to
+    expect_same(s, expected);
+
+    // A false value that is there differs from a key that is not.
+    EXPECT_TRUE(read_configuration_text(s, "[COMMON]\nDryRun = no\n", error)) << error;
+    expected.dry_run = false;
+    expect_same(s, expected);
+}
+
 TEST_F(ConfigurationFile, DuplicateKeysAreJoined)
 {
     const Loaded r = load_text("[COMMON]\nLogLevel = debug\nLogLevel = error\n"
@@ -140,6 +245,31 @@
         EXPECT_EQ(r.settings.update_time, 1000);
         // 1 is the debug given with -l, which still applies after the file is discarded.
         EXPECT_EQ(r.settings.log_level, 1);
+    }
+}
+
+TEST_F(ConfigurationFile, TextInMemoryWithABadLineChangesNoField)
+{
+    for (const char* text :
+         {"[COMMON]\nUpdateTime = 300\nnot a key line\n", "[COMMON\nUpdateTime = 300\n"}) {
+        SCOPED_TRACE(text);
+        Settings s = tuned_settings();
+        std::string error;
+        EXPECT_FALSE(read_configuration_text(s, text, error));
+        EXPECT_FALSE(error.empty());
+        expect_same(s, tuned_settings());
+    }
+}
+
+TEST_F(ConfigurationFile, TextInMemoryWithAnUnknownLevelIsRefused)
+{
+    for (const char* name : {"INFO", "verbose"}) {
+        SCOPED_TRACE(name);
+        Settings s;
+        std::string error;
+        EXPECT_FALSE(read_configuration_text(s, std::string("[COMMON]\nLogLevel = ") + name + "\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.log_level, 2);
     }
 }
 
